The paced run reports one average of bytes written a reading, which hides how unevenly the appends cost the disk. Also show the costliest reading, which one it was, and what the others took on average, so a rare expensive append can be told from the steady cost.

The paced loop takes WriteBytes() once into before and once after the last Append, so the only thing known about the appends is their sum. The printed figure divides that sum by readings. The store does not spend evenly, though: every append is committed, but only at least every 60 seconds of recording time does the commit also go down to the disk and the log into the file, and such a sync costs a few pages more. An average over a short run therefore mixes two different costs and shifts with the number of readings.

Take 60 readings where 59 appends write 4096 bytes each and the last one writes 40960. The present output is 4710 bytes a reading and 282624 bytes in all, and nothing says that one append took ten times the usual amount. With the new line, the output also names reading 60 with 40960 bytes and gives 4096 bytes for each of the others. The first line keeps its text and its figures.

I sample WriteBytes() after each successful Append and keep the largest difference from the sample before it. Reading /proc/self/io should add nothing to write_bytes, so the total stays comparable. I could instead group the appends by kDurableEveryMs, but that would build the writer's expected schedule into the benchmark, whereas the largest difference comes from the measurement alone. It singles out one append, so in a longer run with several syncs the average of the others still contains the remaining ones.

The maximum starts at -1 so that the first reading is always taken, even if it writes 0 bytes, and the reading number is then never left at 0. On a tie the earliest reading stays. With a single reading there are no others to average, and the division would be by zero, so the extra line is left out. A check of the output should confirm that the costliest figure plus the others' average times readings - 1 gives back the total, apart from rounding. A script that reads this output by line position would have to allow for the additional line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a recording store costs the disk: the bytes this process has the system write
 // (write_bytes of /proc/self/io: the log, its checkpoints and the file, counted as the pages they
-// dirty) for each reading appended one commit at a time at a steady pace, and the bytes on disk
-// a reading of a long recording takes.
+// dirty) for each reading appended one commit at a time at a steady pace, the costliest of them
+// told apart from the others, and the bytes on disk a reading of a long recording takes.
 //   store_writes_figure [readings=60] [ms between readings=1000] [long readings=864000] [folder=.]
 // With 0 ms between readings their times still step by a second, so that the writer syncs as
 // often as it would; only the system's own write-back of old dirty pages is left out.
@@ -78,19 +78,33 @@
         return 1;
     }
     const qint64 before = WriteBytes();
+    qint64 soFar = before;
+    qint64 costliest = -1;  // the most bytes one append wrote, and which reading it was (from 1)
+    qint64 costliestReading = 0;
     for (qint64 i = 0; i < readings; ++i) {
         if (paceMs > 0) QThread::msleep(paceMs);
         if (!writer->Append(Reading(startMs, i, 1000))) {
             std::fprintf(stderr, "%s\n", qPrintable(writer->FailureReason()));
             return 1;
         }
+        const qint64 now = WriteBytes();
+        if (now - soFar > costliest) {
+            costliest = now - soFar;
+            costliestReading = i + 1;
+        }
+        soFar = now;
     }
-    const qint64 written = WriteBytes() - before;
+    const qint64 written = soFar - before;
     writer.reset();
     std::printf(
         "%lld readings, one commit each, %d ms apart: %.0f bytes written a reading "
         "(%lld bytes)\n",
         readings, paceMs, double(written) / double(readings), written);
+    if (readings > 1) {
+        std::printf("the costliest was reading %lld with %lld bytes, the others took %.0f each\n",
+                    costliestReading, costliest,
+                    double(written - costliest) / double(readings - 1));
+    }
 
     // Long: the size of a recording of many days, appended an hour at a time.
     const QString longPath = dir.filePath(QStringLiteral("long.kr8db"));
